The converter fuzz target stops once the repaired file is listed and its waypoint fields are compared. The steps that a route fit takes next, reading a route's places from its records and writing a file with just the waypoints that were kept, get no fuzz input at all. A mistake there would move or lose points even though the repair was right. For files made from the recipe, the fuzz target should also check that each route gives back the places of its own waypoints, and that keeping some of them leaves the header, the route line and the kept lines unchanged.

The opening comment promises three looks at each input: the bytes as they are, the recipe of a file the converter could have written, and the cost of the repair. The recipe look ends with `FUZZ_CHECK(w == waypoints.size())`, which proves that the waypoint lines are all present across the whole file. Nothing after that point asks what a fit makes of one particular route.

That is a gap because the fit works per route. `ConverterOutput.h` offers `records()` for one route's lines, `WaypointPlaces()` for their coordinates and `KeepWaypointLines()` for the route file with a chosen subset. If `records()` began one line late, or the places came from the wrong fields, the count over the whole file would still be right.

The recipe is the right place to add this, because there the target knows the truth: `Made` holds the name, latitude and longitude that went into each waypoint. For raw input bytes I would have to guess what a malformed line beginning with `W,` should yield, and the declared behaviour does not settle that. So the new `checkFitting` takes the repaired `ConvertedRoutes`, the recipe's waypoints and its waypoint count per route, and `checkRecipe` calls it after its last check. By then the repaired fields are already known to be good, so a failure in the new function points to the fitting steps or to the split into routes.

The function walks the routes with a running index, `first`, into the recipe's waypoints. For each route it compares the listed point count and the number of places with the recipe's count. It then goes through the route's lines, compares each place with the recipe's coordinates, and builds the expected file from the header, the route line and the kept waypoint lines. The count `p` must reach the recipe's count too, so a route that borrows a line from its neighbour or loses one is caught. The final comparison with `KeepWaypointLines()` is byte for byte, which covers line ends and comments as well.

The choice of kept waypoints should depend on the input, so that the fuzzer can reach different subsets. One option is to draw another byte per waypoint from the recipe, but that would change the meaning of every input saved so far. I use the parity of the latitude's last digit instead. It already varies with the input and needs neither another field in `Made` nor a change in the recipe's loop. Coordinates are compared with a tolerance of 1e-6, one unit of the last decimal, because the requirement is the right place and not a particular parsing routine.

Take a recipe with one route and two waypoints, whose latitudes are -47.199997 and -47.199996, both at longitude -171.800000. Today the run ends once `w` is 2 and equals `waypoints.size()`. With the new check, `WaypointPlaces()` must also return two places with those coordinates. The digit 7 is odd and the digit 6 is even, so `kept` holds just 1, and `KeepWaypointLines()` must return the header, the route line and the second waypoint line.

A route without waypoints is a useful edge case. Its count is 0, so `places` must be empty, `kept` stays empty, and the expected file is the header and the route line alone. An empty recipe has no routes and the loop does not run. The subset can also turn out to be all of a route's waypoints, in which case the expected file is the header followed by that route's records unchanged.

I leave `MatchFittedPoints()` out. Two waypoints may share a place, and then the index it returns need not be the one I picked, so an exact expectation would be wrong. The added work passes over each route's records a fixed number of times, so the cost should still follow the size of the input and the timeout look keeps its meaning. Apart from the function and its call, `std::abs` on doubles needs `<cmath>`, and the opening comment has to speak of four looks and describe the new one.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter's output on any bytes, through the repair and the route listing as a GPX
-// load takes it in. Three looks at each input:
+// load takes it in. Four looks at each input:
 // - as it is: nothing crashes, nothing grows, a second repair changes nothing more, and the
 //   list counts every route and waypoint line;
 // - as the recipe of a file the converter could have written, with free text of any bytes
 //   (no digits, R or W, which could make up a record's fixed parts): every waypoint keeps
 //   its name, latitude and longitude in its fields, and every route its listed name;
 // - in that recipe's file, each line as the cost of the repair: libFuzzer's per-input
-//   timeout catches a pass that grows faster than the bytes.
+//   timeout catches a pass that grows faster than the bytes;
+// - in that recipe's file, each route as a fit takes it: its records give the places of its
+//   own waypoints, and keeping some of them leaves every other byte as it is.
 #include "files/ConverterOutput.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +93,42 @@
     QByteArray name, lat, lon;
 };
 
+// Each route of a recipe's repaired file as a fit takes it. `points` holds how many of the
+// `waypoints` each route has, in file order.
+void checkFitting(const ConvertedRoutes& out, const QList<Made>& waypoints,
+                  const QList<int>& points) {
+    const std::atomic_bool stop{false};
+    qsizetype first = 0; // the route's first waypoint among all of them
+    for (qsizetype r = 0; r < points.size(); ++r) {
+        FUZZ_CHECK(out.routes.at(r).points == points.at(r));
+        const QByteArrayView records = out.records(int(r));
+        const QList<Place> places = WaypointPlaces(records, stop);
+        FUZZ_CHECK(places.size() == points.at(r));
+        QByteArray expected = out.header().toByteArray();
+        QList<int> kept;
+        int p = 0;
+        for (const QByteArray& line : linesOf(records.toByteArray())) {
+            if (!line.startsWith("W,")) {
+                expected += line;
+                continue;
+            }
+            FUZZ_CHECK(p < points.at(r));
+            const Made& made = waypoints.at(first + p);
+            FUZZ_CHECK(std::abs(places.at(p).lat - made.lat.toDouble()) < 1e-6 &&
+                       std::abs(places.at(p).lon - made.lon.toDouble()) < 1e-6);
+            // The latitude's last digit, which the input sets, tells whether the point stays.
+            if ((made.lat.back() - '0') % 2 == 0) {
+                kept << p;
+                expected += line;
+            }
+            ++p;
+        }
+        FUZZ_CHECK(p == points.at(r));
+        FUZZ_CHECK(KeepWaypointLines(out.header(), records, kept) == expected);
+        first += p;
+    }
+}
+
 void checkRecipe(const uint8_t* data, size_t size) {
     Recipe recipe{data, size};
     QByteArray file = Header;
@@ -139,6 +178,7 @@
         ++w;
     }
     FUZZ_CHECK(w == waypoints.size());
+    checkFitting(out, waypoints, points);
 }
 
 } // namespace
